When the rotation test for several processes finds a line that is missing or written twice, it stops at the first one and prints just its process, number and count. That does not tell whether one line or a whole batch is affected, whether other processes suffered too, or which log files hold a repeated line. Make the failure output show, for every process, which stretches of lines were lost or repeated, and name files that hold the repeats. Keep the output readable when very many lines are wrong. The test must stay as strict as it is.

The last step of the test walks through `found[process][line]` and asserts that each count is 1. `ASSERT_EQ` returns from the test at the first wrong count, so the output holds one count, one process number and one line number. The lines after that one are not looked at, and neither are the processes after that one. For a test about lost and repeated lines under rotation, this is the least helpful place to stop.

The shape of the damage is what points to the cause. One missing line suggests a different fault from a missing stretch of several hundred, which would probably be a whole batch written to a file that another process has just rotated away. A line that occurs twice raises the question of where the two copies are: both in one file, or one on each side of a rotation. The present table can't answer that, because it stores a plain `int` per line and forgets the file name as soon as the count is incremented.

So I need two things: a record per line that remembers files as well as the count, and a function that turns the records of one process into a short text. The record is a small struct, `Finding`, with the count and pointers to the names of the first and the last file in which the line was read. I don't keep every file name. Two names settle the usual case of a line written twice, and the count still tells when there are more copies. A vector of names per line would mean a heap allocation for each of the many lines that are perfectly fine.

The pointers refer to elements of `names`, which the loop over the files visits by reference. That vector is const and lives until the end of the test, so the pointers are valid when the report is made. The table itself is declared before `names` and outlives it briefly, but nothing reads the pointers by then. "First" and "last" mean the order in which the test reads the files. `GlobFileAndFolderUtf8` probably hands them over in the order of the system, so the comment on the struct has to say that this is no order in time.

For the text, `describeWrongLines` joins neighbouring lines whose findings are equal into one run. Equality covers the count and both pointers, so two adjacent repeated lines with copies in different files become two runs, which keeps the file names truthful. Comparing the pointers is enough, because each name is one element of the vector. A defaulted `operator==` does this, and the file already uses designated initializers, so it is at the right version of the language. A run with a count of 1 is skipped.

Take a process 1 with lines 10 to 12 missing and line 50 present in both `a.txt` and `b.txt`, with everything else in order. Under the present lines the test fails at line 10 with the count 0 and the message "1 10", and line 50 is never mentioned. With the new code the failure for process 1 reads "lines 10 to 12: lost" and then "lines 50 to 50: found 2 times, first in a.txt, last in b.txt", provided that `a.txt` is read first. Processes 2 and 3 are then checked as well.

The check stays equally strict. The report is empty exactly if each count is 1, because any other count starts a run that contributes to the text. I compare the report with the empty string and use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure in one process doesn't hide the next. Printing each wrong line with `EXPECT_EQ` inside the old inner loop would be simpler, but a lost batch would then fill the screen with hundreds of separate failures, and the files would still be unknown.

Runs alone don't bound the output. If every second line is lost, there are as many runs as lost lines. I therefore limit the report of one process to `kMostRuns`, which is 20, and close it with the number of runs left out. The limit affects only the text: the first wrong run is always printed, so the limit can't make a failing process look clean.

The check of `sscanf` and the two `.at` calls stay as they are. A message without the two numbers still ends the test there, before any report is made, and a number out of range still throws. The table becomes larger, since each entry holds two pointers next to its count, but even with 100000 lines for each of 4 processes that is roughly 10 MB on a 64-bit system, which is acceptable for this test.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It gets a small test of its own that starts no process. Six lines with 1 and 2 missing and 4 in two files pin the wording, the grouping and the names. A second table in which every other line is lost has 23 runs, so the report must end with line 38, the twentieth run, followed by "3 more".

@@ -37,6 +37,8 @@
 constexpr long kFileSize = 400000;
 // Is an upper bound on the length of one line, used as the most a file may grow beyond kFileSize.
 constexpr long kMostOfALine = 100;
+// The most runs of wrong lines that the report on one process shows.
+constexpr int kMostRuns = 20;
 
 std::vector<std::string> listLogs(const std::string& folder)
 {
@@ -48,6 +50,44 @@
     qzDirUtils::GlobFileAndFolderUtf8(folder, nullptr, &names, &extensions,
                                       qzDirUtils::GlobBareNames);
     return names;
+}
+
+// How often one line was found, and the first and the last file that hold it, in the order of
+// reading, which is no order in time. The names belong to the caller.
+struct Finding {
+    int count = 0;
+    const std::string* firstFile = nullptr;
+    const std::string* lastFile = nullptr;
+
+    bool operator==(const Finding& other) const = default;
+    void add(const std::string& file)
+    {
+        if (count++ == 0) firstFile = &file;
+        lastFile = &file;
+    }
+};
+
+// Describes the lines of one process that were not found exactly once; empty if there are none.
+// Neighbours with the same finding share one entry.
+std::string describeWrongLines(const std::vector<Finding>& lines)
+{
+    std::string report;
+    int runs = 0;
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        const Finding& finding = lines[first];
+        next = first + 1;
+        while (next < lines.size() && lines[next] == finding)
+            ++next;
+        if (finding.count == 1 || ++runs > kMostRuns) continue;
+        report += "lines " + std::to_string(first) + " to " + std::to_string(next - 1) + ": ";
+        if (finding.count == 0)
+            report += "lost\n";
+        else
+            report += "found " + std::to_string(finding.count) + " times, first in " +
+                      *finding.firstFile + ", last in " + *finding.lastFile + '\n';
+    }
+    if (runs > kMostRuns) report += std::to_string(runs - kMostRuns) + " more\n";
+    return report;
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
     for (const ChildResult& result : results)
         ASSERT_EQ(result.getEnd(), "exit 0") << result.err << result.out;
 
-    // Counts how often each line of each process was found, indexed first by process and then by
-    // line.
-    std::vector<std::vector<int>> found(kProcesses, std::vector<int>(kLines));
+    // Holds how often and where each line of each process was found, indexed first by process and
+    // then by line.
+    std::vector<std::vector<Finding>> found(kProcesses, std::vector<Finding>(kLines));
     const std::vector<std::string> names = listLogs(folder.getPath());
     // At least two files show that at least one rotation took place.
     EXPECT_GE(names.size(), 2U);
@@ -104,14 +144,34 @@
             // Each message must hold the process number and then the line number. The .at calls
             // below throw on numbers out of range, which fails the test.
             ASSERT_EQ(std::sscanf(message.c_str(), "%d %ld", &process, &line), 2) << message;
-            ++found.at(static_cast<std::size_t>(process)).at(static_cast<std::size_t>(line));
+            found.at(static_cast<std::size_t>(process)).at(static_cast<std::size_t>(line)).add(name);
         }
     }
-    // A count of 0 means a lost line, and a count above 1 means a line written twice.
-    for (std::size_t process = 0; process < kProcesses; ++process) {
-        for (std::size_t line = 0; line < kLines; ++line)
-            ASSERT_EQ(found[process][line], 1) << process << ' ' << line;
-    }
+    // Reports on every process, since the pattern of the wrong lines hints at the cause.
+    for (std::size_t process = 0; process < kProcesses; ++process)
+        EXPECT_EQ(describeWrongLines(found[process]), "") << "process " << process;
+}
+
+// The report above is seen only after a failure, so it is checked here without any process.
+TEST(LogFileProcessesTest, DescribeLostAndRepeatedLinesInRuns)
+{
+    const std::string one = "one.txt";
+    const std::string two = "two.txt";
+    // Lines 1 and 2 are lost, and line 4 is in both files.
+    std::vector<Finding> lines(6);
+    for (const std::size_t line : {0U, 3U, 4U, 5U})
+        lines[line].add(one);
+    lines[4].add(two);
+    EXPECT_EQ(describeWrongLines(lines),
+              "lines 1 to 2: lost\n"
+              "lines 4 to 4: found 2 times, first in one.txt, last in two.txt\n");
+
+    // Every second line is lost, which makes three runs more than the report shows.
+    std::vector<Finding> sparse(2 * (kMostRuns + 3));
+    for (std::size_t line = 1; line < sparse.size(); line += 2)
+        sparse[line].add(one);
+    const std::string report = describeWrongLines(sparse);
+    EXPECT_NE(report.find("lines 38 to 38: lost\n3 more\n"), std::string::npos) << report;
 }
 
 // Not all of them share a lock for the folder: a process without a log thread has none.
